The XModem tests here never cancel a transfer from our own side. The core documents that a cancelled transfer returns `KELVO_XMODEM_CANCELLED_HERE` after sending its cancel bytes, but these tests would not notice if a stop request were ignored, slow or silent on the line.

Please cover cancelling a send that still waits for its receiver, a send with a block unanswered, and a receive between two blocks. Check the result, a prompt return and the bytes on the line, plus the acknowledged count for the interrupted send. A cancellation must not leak into later tests, and existing checks must stay.

The core lets a front end stop a running operation with `kelvo_request_cancel`, and for XModem it documents a separate result, `KELVO_XMODEM_CANCELLED_HERE`, which is -6. By the same description, the cancel bytes have been sent by the time that result comes back. The opening comment of these tests promises exact blocks, the progress counter, failures and the two directions against lrzsz, but it says nothing about a stop that starts on our side. I want that path covered in both directions.

The gap matters because a cancelled transfer has two audiences. The caller needs to get control back quickly with a result that it can tell apart from a line failure. The peer needs the CAN bytes, because otherwise it goes on waiting for a transfer that nobody will finish. A regression in either half could leave ordinary transfers working, so the two halves have to be checked together, after the same request.

The sending fixture already has most of what I need. It runs `xmodemTransmit` on its own thread, and `finishSend` joins that thread before it reads `result`. What is missing is a way to raise the request while the thread runs and to measure how long the return takes. I add `cancelAndFinish`, which wraps the request and the join in `timeMs`. The measured time therefore covers everything from the request until the function has returned, and `result` is still read only after the join.

The first new send case stops the transfer before any receiver has answered. The test sees nothing on the line at that point, so it cannot tell from the master side when the sender has begun to wait. A pause of 300 ms gives the thread time to get there. If a slow machine needs longer, the request is simply pending when the transfer starts, and I expect the same result in that case. The pause makes the interesting case likely without making the outcome depend on it.

The second send case uses an image of 3000 bytes and interrupts it partway. The test answers with `C`, reads block 1, acknowledges it and reads block 2, which starts at offset 1024. It then cancels without answering block 2. The expected result is -6, and `xmodem_acknowledged_bytes` must report 1024, because exactly one block has been acknowledged. A count of 2048 would mean that a block was counted when it was sent rather than when it was acknowledged.

I choose an unpadded block for that count on purpose. The last block of a 3000-byte image is padded, and whether an acknowledged final block counts its padding is a question that the cancellation does not need to settle. Stopping after the first whole block keeps the expected number free of that ambiguity. For the same reason I make no claim about `checkremaining_bytes` after a local stop, since the documented contract does not spell out its value there.

The bytes on the line need a careful check. The documentation speaks of the cancel bytes without giving a number, while the cancellation by the receiver is described as two CAN bytes. I therefore require at least two bytes and demand that all of them are CAN. A single CAN gives a size of 1 and fails the first expectation. A `C` followed by two CANs makes `find_first_not_of` return 0 instead of `npos`, so a stray byte fails the second one. Fixing the count at three would pin down more than the contract promises.

Promptness needs a bound that is neither tight nor meaningless. A sender whose receiver never starts waits about 32 s, so a cancellation that is only noticed after those waits must fail. I set `kCancelLimitMs` to 10000, which is far below that time and still generous for a loaded test machine. A limit of a few hundred milliseconds would probably pass as well, but it would make the test sensitive to scheduling, and that is not the property I care about.

The receiving side is set up differently. Its one scripted test creates the pseudo-terminal, the 4096-byte buffer, the result and the thread as locals, and it closes the port by hand near the end. A second receive test would have to repeat all of that. The locals also carry a hazard: a fatal assertion between starting and joining the thread would destroy a joinable `std::thread`, which ends the whole process. So I turn this setup into a `SerialXModemReceive` fixture rather than copying it.

The fixture opens the port with standard output captured, as the test does now, and starts the receiver only after the capture has ended. Its `TearDown` joins the thread when it is still joinable and then closes the port. The existing test keeps its name, its own join and its expectations on `got` and on the buffer. Only the explicit `serialport_close` goes away, because the fixture now does that job. The buffer is still filled with 0xEE.

The new receive case first reads the opening `C`, sends one good 1024-byte block and expects an ACK. At that moment the receiver is between blocks, so the request reaches it with no half-read block to complicate matters. The test then expects -6 in `got`, a return within the same limit and only CANs on the line. It also checks that `buf[1024]` is still 0xEE, because no byte of a second block has ever been sent.

Cleaning up is as important as the cases themselves. A cancellation stays pending until `kelvo_clear_cancel` forgets it, and the core keeps this state for the whole process. If a test left it set, the next transfer in the same test program would probably stop at once, and its failure would point at the wrong place. Both `TearDown` functions therefore clear the request after the join. Clearing before the join could take the request away from a thread that has not yet seen it.

I considered cancelling from inside a signal handler, since the core also accepts interrupts that way. That would mix the signal rules with the XModem behaviour and make a failure harder to read. Calling `kelvo_request_cancel` directly is documented as safe from any thread, which is exactly what the test thread needs while the transfer runs on another one.

With the 3000-byte image, the present tests can only let the receiver or a lack of answers end the transfer. With the new case, the same kind of image gives -6, a count of 1024 and at least two CANs once the request is made. On the receiving side, the existing script still ends with 1024 + 128 bytes, which is 1152, while the interrupted one ends with -6 after its first block. No new header is needed, because the calls come from headers that are already included.

@@ -1,5 +1,6 @@
 // XModem: the sender against a scripted receiver (exact blocks, progress
-// counter, failures), and both directions against lrzsz's rx and sx.
+// counter, failures), the receiver against a scripted sender, cancelling from
+// this side, and both directions against lrzsz's rx and sx.
 #include "KelvoPG_core.h"
 #include "kelvo_test.h"
 #include "serial_util.h"
@@ -15,6 +16,17 @@
 // XModem control bytes: SOH opens a 128-byte block, STX a 1024-byte block, EOT ends the file, ACK
 // and NAK answer a block, CAN cancels.
 const char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+
+// A transfer cancelled on this side must end within this time, far below the 32 s that a sender
+// waits for a receiver that never starts.
+const long kCancelLimitMs = 10000;
+
+// What a side that cancels leaves on the line: at least two CANs, and no other byte.
+void expectOnlyCans(int fd) {
+    std::string bytes = st::readUntilQuiet(fd, 300);
+    EXPECT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.find_first_not_of(CAN), std::string::npos);
+}
 
 // Builds the 1K block the sender must emit: STX, block number, its complement, 1024 data bytes
 // padded with 0x00, then a big-endian CRC-16 (1029 bytes in all) or an 8-bit sum (1028); the block
@@ -53,6 +65,8 @@
         if (sender.joinable()) {
             sender.join();
         }
+        // A pending cancellation outlives the transfer and would reach the next test.
+        kelvo_clear_cancel();
         serialport_close();
     }
 
@@ -70,6 +84,13 @@
         // returns.
         sender.join();
         return result;
+    }
+    // Cancels from this side; returns the milliseconds until the sender thread has ended.
+    long cancelAndFinish() {
+        return timeMs([this] {
+            kelvo_request_cancel();
+            finishSend();
+        });
     }
     void reply(const std::string &bytes) { st::writeBytes(pty.master(), bytes); }
     std::string receive(size_t n, int timeout_ms = 5000) {
@@ -215,18 +236,64 @@
     EXPECT_EQ(checkremaining_bytes(), 0);
 }
 
-// The test plays the sender; the core receives.
-TEST(SerialXModemReceive, RejectsBadBlocksAndAcknowledgesRepeatsOnce) {
+TEST_F(SerialXModemSend, CancelHereEndsTheWaitForTheReceiver) {
+    startSend(kt::randomBytes(3000, 8));
+    // Nothing on the line shows when the sender begins to wait, so it gets a moment to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(cancelAndFinish(), kCancelLimitMs);
+    EXPECT_EQ(result, KELVO_XMODEM_CANCELLED_HERE);
+    expectOnlyCans(pty.master());
+}
+
+TEST_F(SerialXModemSend, CancelHereKeepsTheAcknowledgedCount) {
+    startSend(kt::randomBytes(3000, 9));
+    reply("C");
+    ASSERT_EQ(receive(1029), expectedBlock(data, 0, 1, true));
+    reply(std::string(1, ACK));
+    ASSERT_EQ(receive(1029), expectedBlock(data, 1024, 2, true));
+    // The second block is out but unanswered, so only the first one counts.
+    EXPECT_LT(cancelAndFinish(), kCancelLimitMs);
+    EXPECT_EQ(result, KELVO_XMODEM_CANCELLED_HERE);
+    EXPECT_EQ(xmodem_acknowledged_bytes(), 1024);
+    expectOnlyCans(pty.master());
+}
+
+// The test plays the sender; the core receives from another thread.
+class SerialXModemReceive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        {
+            st::StdoutCapture quiet;
+            ASSERT_GT(serialport_open(pty.slave().c_str(), 115200), 0);
+        }
+        receiver = std::thread(
+            [this] { got = xmodemReceive(buf.data(), static_cast<int32_t>(buf.size())); });
+    }
+    void TearDown() override {
+        if (receiver.joinable()) {
+            receiver.join();
+        }
+        kelvo_clear_cancel();
+        serialport_close();
+    }
+
+    // Cancels from this side; returns the milliseconds until the receiver thread has ended.
+    long cancelAndFinish() {
+        return timeMs([this] {
+            kelvo_request_cancel();
+            receiver.join();
+        });
+    }
+
     st::PtyPair pty;
-    {
-        st::StdoutCapture quiet;
-        ASSERT_GT(serialport_open(pty.slave().c_str(), 115200), 0);
-    }
     // Filled with 0xEE, so any byte written past the received data shows up.
-    std::vector<uint8_t> buf(4096, 0xEE);
+    std::vector<uint8_t> buf = std::vector<uint8_t>(4096, 0xEE);
+    std::thread receiver;
+    // Written by the receiver thread; read only after the join.
     int32_t got = 0;
-    std::thread receiver(
-        [&] { got = xmodemReceive(buf.data(), static_cast<int32_t>(buf.size())); });
+};
+
+TEST_F(SerialXModemReceive, RejectsBadBlocksAndAcknowledgesRepeatsOnce) {
     std::string first = kt::randomBytes(1024, 11);
     std::string good = expectedBlock(first, 0, 1, true);
     std::string bad = good;
@@ -250,12 +317,22 @@
         EXPECT_EQ(st::readBytes(pty.master(), 1, 5000), std::string(1, answer));
     }
     receiver.join();
-    serialport_close();
     // The repeated good block was acknowledged but stored once: 1024 + 128 bytes, not 2176.
     EXPECT_EQ(got, 1024 + 128);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 1152), first + second);
     // The byte just past the data keeps its 0xEE.
     EXPECT_EQ(buf[1152], 0xEE);
+}
+
+TEST_F(SerialXModemReceive, CancelHereBetweenBlocks) {
+    EXPECT_EQ(st::readBytes(pty.master(), 1, 3000), "C");
+    st::writeBytes(pty.master(), expectedBlock(kt::randomBytes(1024, 13), 0, 1, true));
+    ASSERT_EQ(st::readBytes(pty.master(), 1, 5000), std::string(1, ACK));
+    EXPECT_LT(cancelAndFinish(), kCancelLimitMs);
+    EXPECT_EQ(got, KELVO_XMODEM_CANCELLED_HERE);
+    expectOnlyCans(pty.master());
+    // No second block was sent, so nothing may be stored behind the first.
+    EXPECT_EQ(buf[1024], 0xEE);
 }
 
 // ---- Against lrzsz, relayed between the core's pseudo-terminal and the peer.
